The code page fuzz target gives the two conversions either no buffer or one of exactly the required size. A target buffer that is too small is therefore never tried, although this is where a converter most easily writes past the end or reports a partial result as success. The platform header promises 0 and error 122 for that case. Please have the target check this promise in both directions whenever a conversion needs more than one unit or byte, and let the sanitizer catch overruns there too. The existing checks and the meaning of the input bytes must stay as they are.

Decode and Encode each make two calls. The first passes a null target and size 0, which asks for the required length. The second passes a vector of exactly that length and requires the same count back. Both calls are on the comfortable side of the converter's bounds handling: one writes nothing, and the other has room for everything. The branch that runs out of room in the middle of the output is not exercised, so a converter that checks the remaining space too late, or that returns the number of units it managed to write, passes this target today.

The contract for that case is clear. The header that declares MultiByteToWideChar and WideCharToMultiByte says that a result of 0 means failure and that the last error is 122 for a small buffer. It also says that what fits is written. I can rely on the return value and the error code, but I do not want to check the partial contents. How much fits is less obvious when a surrogate pair or a multi-byte character straddles the end, and the header does not spell that out. A check on the contents would be my own rule and not the documented one.

Which sizes to try needs some thought. Trying each size below the required length would cost quadratic time on long inputs, which is a poor trade in a fuzz target. Taking the size from an input byte would shift the meaning of the bytes after it, so any saved inputs would no longer exercise what they were kept for. Two fixed sizes avoid both problems. One less than the length is the classic off-by-one, and it also cuts into whatever the converter writes last, such as a closing escape sequence in a stateful encoding. Half the length stops the conversion in the middle of the text. That is at most two additional conversions per call.

Size 0 is the trap here, because it means a length query and not a small buffer. If the required length is 1, both candidate sizes are 0, and a correct converter returns 1 instead of failing. If the conversion was refused, the length is 0 and the candidates are 0 and -1. So sizes that are not positive have to be skipped. For a length of 2 both candidates are 1, and the same check simply runs twice, which is harmless.

Two inputs show the difference. Decoding the three bytes "ABC" as UTF-8 needs 3 units, so the present code calls the converter with sizes 0 and 3 only. With the new check it is also called with sizes 1 and 2, and each call must return 0 and leave 122 as the last error. Encoding the single unit U+20AC as UTF-8 needs 3 bytes, so sizes 1 and 2 are tried there as well, and neither can hold the character. Decoding those 3 bytes again gives a length of 1, so no smaller size is tried in that direction.

Both directions need the same loop, so I put it in one template that takes the element type and the conversion as a callable. In Decode and Encode a lambda then holds the source arguments, and the length query, the exact call and the small calls all go through it. This guarantees that the calls differ in nothing but the target and its size. The last error is set to 0 before each small call, so that an old 122 cannot satisfy the check. Each small target is a vector of exactly the tried size, so the sanitizer notices a write past its end, just as it does for the full buffer.

The values that Decode and Encode return do not change, and the exact-size check stays ahead of the new one. The expected error is a local constant with the documented value 122. The comment at the top of the file lists what the target promises, so it has to mention the refusal too. Replaying saved inputs should show whether all the listed code pages, especially the stateful ones, keep the documented promise. If one does not, that is a finding about the converter and no reason to weaken the check.

@@ -1,10 +1,28 @@
 // Byte sequences through every code page: a length query and the conversion agree, nothing is
-// written beyond that length, and each direction reads what the other wrote.
+// written beyond that length, a smaller buffer is refused without being overrun, and each
+// direction reads what the other wrote.
 #include <quorvel/platform/platform.h>
 
 #include "fuzz_input.h"
 
 using namespace quorvel::win32;
+
+// The last error after a conversion into a buffer that is too small: ERROR_INSUFFICIENT_BUFFER.
+constexpr DWORD kSmallBuffer = 122;
+
+// Converts into buffers of half the required length and of one less than it; both must be refused.
+// Size 0 is left out, because it would be a length query.
+template <class Unit, class Convert>
+static void RequireRefusal(int length, const Convert& convert) {
+    for (const int size : {length / 2, length - 1}) {
+        if (size <= 0)
+            continue;
+        std::vector<Unit> target(static_cast<std::size_t>(size));
+        SetLastError(0); // an earlier refusal must not count
+        Require(convert(target.data(), size) == 0);
+        Require(GetLastError() == kSmallBuffer);
+    }
+}
 
 // Empty when it is refused. Vectors have the exact size, so that the sanitizer finds overruns.
 static std::vector<WCHAR> Decode(UINT codePage, DWORD flags, const std::vector<char>& bytes) {
@@ -12,20 +30,26 @@
     // for empty bytes; the second call, into a buffer of exactly that size, must write the same
     // count.
     const int count = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
+    const auto convert = [&](WCHAR* target, int size) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), count, target, size);
+    };
+    const int length = convert(nullptr, 0);
     std::vector<WCHAR> text(static_cast<std::size_t>(length));
-    Require(length == 0 || MultiByteToWideChar(codePage, flags, bytes.data(), count, text.data(),
-                                               length) == length);
+    Require(length == 0 || convert(text.data(), length) == length);
+    RequireRefusal<WCHAR>(length, convert);
     return text;
 }
 
 static std::vector<char> Encode(UINT codePage, DWORD flags, const std::vector<WCHAR>& text) {
     const int count = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
+    const auto convert = [&](char* target, int size) {
+        return WideCharToMultiByte(codePage, flags, text.data(), count, target, size, nullptr,
+                                   nullptr);
+    };
+    const int length = convert(nullptr, 0);
     std::vector<char> bytes(static_cast<std::size_t>(length));
-    Require(length == 0 || WideCharToMultiByte(codePage, flags, text.data(), count, bytes.data(),
-                                               length, nullptr, nullptr) == length);
+    Require(length == 0 || convert(bytes.data(), length) == length);
+    RequireRefusal<char>(length, convert);
     return bytes;
 }
 
